The test that checks our .lzma output against the stock xz tool is reported as skipped when an installed xz rejects the file without producing output. It should fail in that case and skip only when xz is unavailable, because it guards compatibility with the standard tool.

StandardToolDecodesOurOutput exists to show that the stock xz can read what CompressAlone writes. After reading the tool's output into out, it calls GTEST_SKIP when rc is nonzero and out is empty, with the text "xz not available". That condition covers two different situations: an xz that is missing, and an xz that is installed but refuses the file before it emits a byte. The second is the incompatibility the test is meant to catch, and it ends as a skip with a misleading reason.

The result of the decode cannot separate these cases reliably, so availability needs its own check. I run xz --version through popen at the start of the test and skip if its status is nonzero. Comparing rc with the shell's "command not found" code would be shorter, but it would tie the test to how the shell reports a missing program. The version request involves none of our data, so its failure says nothing about our packer. Skipping there also means that no temporary file has been written yet.

Suppose xz is installed and rejects the header, so that it exits with 1 and out is "". Today the condition is true and the test skips. With the separate check, the version request succeeds, the empty string is compared with the 5000 bytes from Sample(5000), and the test fails. If xz is missing, the version request fails and the test still skips with the same text.

I do not require rc to be zero. At present a run that returns all the expected bytes with a nonzero status passes, and some xz versions are probably stricter than others about an end marker that follows a stated length. The decoded bytes therefore remain the criterion, while the status and the number of bytes received go into the failure message. That lets a reader tell an outright refusal from wrong or partial output.

@@ -56,6 +56,13 @@
 
 TEST(Lzma, StandardToolDecodesOurOutput) {
     // The content delivery folder is served as is; the stock xz must read it.
+    // Only an xz that cannot run skips the test. Asking for its version settles that before any of
+    // our data is involved, so a file that xz rejects is not mistaken for a missing tool.
+    FILE* probe = popen("xz --version >/dev/null 2>&1", "r");
+    ASSERT_TRUE(probe);
+    int probeStatus = pclose(probe);
+    if (probeStatus != 0) GTEST_SKIP() << "xz not available";
+
     std::string in = Sample(5000);
     auto packed = eng::Lzma::CompressAlone(in);
     ASSERT_TRUE(packed);
@@ -73,10 +80,10 @@
     while ((got = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, got);
     int rc = pclose(p);
     std::remove(path.c_str());
-    // A missing xz gives a failing exit code and no output at all, which skips the test. A failure
-    // after some output still reaches the comparison.
-    if (rc != 0 && out.empty()) GTEST_SKIP() << "xz not available";
-    EXPECT_EQ(out, in);
+    // xz is known to run at this point, so empty output means that it refused our file, and the
+    // comparison has to fail. The decoded bytes decide; the status is only reported, to tell a
+    // refusal from wrong output.
+    EXPECT_EQ(out, in) << "xz ended with status " << rc << " after " << out.size() << " bytes";
 }
 
 TEST(Lzma, BadInputGivesAReasonNotACrash) {
